When a printer operation fails, the window often knows more than it shows. Get Status treats an unopened port and a failed device ID check alike, and likewise a failed channel open and a failed status read, and drops the result code each time. The error report even reads the channel error and discards it. A technician therefore cannot tell a busy port from a wrong printer model. Hovering over the status memo should give the result code, any port, channel or printer error behind it and, for Get Status, the failed step. Item codes, memo text and item locks stay as they are, and the detail must disappear with its message.

The clearest loss is in GetStatusBtnClick. The condition around GateOpenPort and GateCheckDeviceId compares both results with TPResult::Ok and keeps neither. Whatever went wrong, the window shows ConnectionAdvice and returns. The second condition does the same with ChanOpen and ReadStatus, which both end in CommunicationErrorOccurred and a full item lock. So four different steps collapse into two messages, and the code that would separate them is gone when the handler returns.

ReportError has a smaller version of the same problem. For PortIoError it asks GateGetIoError and hands the number to TPErrorReport::ForCode, so the wording can use it. For ChannelError it calls ChanGetErrorCode and ignores the value, with a comment saying that the read only clears it. The library's public header gives those numbers distinct meanings, such as no reply in time, malformed reply or printer disconnected, so a useful fact is fetched and thrown away.

Take a port that another process holds. GateOpenPort returns 0x1000, and GateGetIoError would probably give -82. Under the present lines the technician sees the connection advice and nothing else. With the new lines the advice is the same, and the memo's tool tip reads "Failed step: Opening the port", then "Result code 0x1000", then "Port I/O error -82: port in use by another process", each on its own line.

Now take a printer of an unsupported model. The port opens, and GateCheckDeviceId returns 0x1001. Today that produces exactly the same advice as the busy port. With the change the tool tip says "Failed step: Checking the device ID" and "Result code 0x1001: the device ID names no supported model". The two cases need different actions, one being to close another program and the other to connect the right printer, so this is the distinction worth having.

I put the detail in a tool tip and not in the memo. The memo's lines come from TPErrorReport, which words codes without a window, and tests probably compare those lines exactly. Extra lines of numbers would also bury the advice that most people need. A tool tip on the memo sits beside the message it explains, needs no layout work, and leaves every existing line and lock untouched.

The other obvious route is to extend TPErrorReport so that its wording carries the detail. That would mean a new field in TPErrorWording and a change to ForCode, which other code calls. The window already reads the library's error numbers and owns the memo, so the detail can be built here from small functions in the unnamed namespace. The wording class then keeps its present contract.

The main risk is a stale detail, because an old reason hanging over a new message would be worse than none. Every mode in ShowStatus that replaces the text therefore goes through ReplaceMessage, which replaces the text and empties the tool tip together. That covers Result, DoneAfterWait, Working, Error, Done and Busy. Append and NewLine keep the tool tip, because they extend the message that is already there. ShowAdjustedItems clears the memo, so it empties the tool tip as well.

Keeping the detail on NewLine matters for the second failure in Get Status. SetItemAvailability with TPLockLevel::None adds the restart advice as a new line after the red communication error, and that line belongs to the same failure. I set the tool tip after the message and the lock in each branch, so the replacement of the text cannot wipe it. A Working or DoneAfterWait message whose wait fails returns before its own replacement, so a detail on the earlier text stays with that text unless the wait or the error report has written something itself.

The library's numbers have to be read at the right moment. ReadCause runs directly after the failing call, before any line is shown, because a Working line in a wording starts a wait for the printer that could overwrite the numbers. ReportError uses the same function, so it still asks GateGetIoError only for PortIoError and ChanGetErrorCode only for ChannelError. Get Status makes these reads only after a failure, so a successful run makes the same library calls as before.

Sometimes no reason is available. The present comment says that reading the channel error clears it, so if the print stream or the status read has already asked, ChanGetErrorCode probably gives 0. FailureDetail leaves the channel line out for 0, and does the same for a port error of 0, so the tool tip then carries the result code without an invented cause. A number with no known meaning is shown without text after it, which still gives something to look up in the library header.

A failure with code 0x4000 gets one further line, with the state and error byte of the last status record. I restrict it to that code because ForCode uses the record for that code as well. After a failed status read the record may hold an older answer, and printing it would suggest a fact that nobody has just read.

Item codes keep their present path. They are worded by the item that is showing, from detail that the item's own rules hold, and ReportError returns before the new lines for them. When no built item is showing, nothing is written, and a tool tip would then attach itself to an unrelated message. For the same reason, ReportError sets the detail only when the wording has at least one line.

The order of calls in GetStatusBtnClick has to survive the rewrite. The device ID is still checked only when the port opened, and the status is still read only when the channel opened. The step and code variables replace the short-circuit conditions, but each call happens under the same circumstances. The connection branch still passes std::nullopt, so the locks stay as they were, and the communication branch still locks every item.

A test should make each of the four Get Status steps fail in turn and check the tool tip's step and code, while the memo lines stay equal to the present ones. Another should call ReportError with 0x2000 while the library holds channel error 3, and expect "Channel error 3: the printer did not answer in time". A third should show a Result message after a failure and expect an empty tool tip, and then repeat the failure with a NewLine message and expect the detail to remain. Returning to the summary through ShowAdjustedItems should also leave the tool tip empty.

@@ -5,7 +5,8 @@
  * single path for messages. Working and Busy disable the window, Error releases it, and Done or
  * DoneAfterWait start the timer that releases it 100 ms later. Showing the window runs FormShow,
  * which reads the printer status; closing runs FormClose, which closes the channel and port and
- * emits Closed.
+ * emits Closed. When a failure is reported, the memo's tool tip carries its detail (result code,
+ * library or printer error, failed step) until the next message replaces the text.
  */
 #include "formadjust.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -40,6 +42,128 @@
 
 // The CR offset item's list index is looked up by this panel name, not fixed.
 const QString CrOffsetPanel = QStringLiteral("CRHeatProtectOffsetPnl");
+
+// The numbers the libraries keep about a failed call; 0 where there is none.
+struct FailureCause {
+    int16_t ioError = 0;
+    int16_t channelError = NOVARI_CHAN_NO_ERROR;
+};
+
+// Asks the library that the code points to. Run directly after the failure, since a later call
+// may overwrite the number and reading the channel error clears it.
+FailureCause ReadCause(TPDLLFunction &dll, uint16_t code)
+{
+    FailureCause cause;
+    if (code == TPResult::PortIoError)
+        dll.GateGetIoError(&cause.ioError);
+    if (code == TPResult::ChannelError)
+        cause.channelError = dll.ChanGetErrorCode();
+    return cause;
+}
+
+// The meanings below are empty for a number that needs no words or has none.
+QString CodeMeaning(uint16_t code)
+{
+    switch (code) {
+    case TPResult::UnsupportedModel:
+        return QStringLiteral("the device ID names no supported model");
+    case TPResult::PortFailure:
+        return QStringLiteral("no port open, or the device ID is not well formed");
+    case TPResult::PrinterErrorState:
+        return QStringLiteral("the printer reports an error state");
+    case TPResult::PrinterNotReady:
+        return QStringLiteral("the printer kept refusing data");
+    case TPResult::MalformedStatus:
+        return QStringLiteral("the status reply is malformed");
+    case TPResult::MissingLibrary:
+        return QStringLiteral("library or export missing");
+    default:
+        return QString();
+    }
+}
+
+QString IoErrorMeaning(int16_t ioError)
+{
+    switch (ioError) {
+    case TPResult::IoNotFound:
+        return QStringLiteral("port not found or cannot be opened");
+    case TPResult::IoWriteFailed:
+        return QStringLiteral("writing to the port failed");
+    case TPResult::IoTimeout:
+        return QStringLiteral("no reply in time");
+    case TPResult::IoInUse:
+        return QStringLiteral("port in use by another process");
+    case TPResult::IoDisconnected:
+        return QStringLiteral("printer disconnected");
+    default:
+        return QString();
+    }
+}
+
+QString ChannelErrorMeaning(int16_t channelError)
+{
+    switch (channelError) {
+    case NOVARI_CHAN_NOT_OPEN:
+        return QStringLiteral("no port or channel open");
+    case NOVARI_CHAN_KEY_REFUSED:
+        return QStringLiteral("EEPROM access refused");
+    case NOVARI_CHAN_NO_REPLY:
+        return QStringLiteral("the printer did not answer in time");
+    case NOVARI_CHAN_DISCONNECTED:
+        return QStringLiteral("printer disconnected");
+    case NOVARI_CHAN_BAD_REPLY:
+        return QStringLiteral("malformed reply");
+    case NOVARI_CHAN_REFUSED:
+        return QStringLiteral("the printer refused the request");
+    case NOVARI_CHAN_NOT_STORED:
+        return QStringLiteral("the printer could not store the EEPROM byte");
+    case NOVARI_CHAN_NOT_READY:
+        return QStringLiteral("the printer cannot take data now");
+    default:
+        return QString();
+    }
+}
+
+QString HexText(uint value, int digits)
+{
+    const QString text = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + text.rightJustified(digits, QLatin1Char('0'));
+}
+
+QString WithMeaning(const QString &text, const QString &meaning)
+{
+    if (meaning.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + meaning;
+}
+
+// The detail of a failure, one fact per line. An empty step is left out; the record is used for
+// PrinterErrorState only, since it may be out of date after any other failure.
+QString FailureDetail(const QString &step, uint16_t code, const FailureCause &cause,
+                      const TPStatusControl::StatusRecord &record)
+{
+    QStringList lines;
+    if (!step.isEmpty())
+        lines.append(WithMeaning(QStringLiteral("Failed step"), step));
+    lines.append(WithMeaning(QStringLiteral("Result code ") + HexText(code, 4), CodeMeaning(code)));
+    if (cause.ioError != 0)
+        lines.append(WithMeaning(QStringLiteral("Port I/O error %1").arg(cause.ioError),
+                                 IoErrorMeaning(cause.ioError)));
+    if (cause.channelError != NOVARI_CHAN_NO_ERROR)
+        lines.append(WithMeaning(QStringLiteral("Channel error %1").arg(cause.channelError),
+                                 ChannelErrorMeaning(cause.channelError)));
+    if (code == TPResult::PrinterErrorState)
+        lines.append(QStringLiteral("Printer state ") + HexText(record.state, 2) +
+                     QStringLiteral(", error ") + HexText(record.error, 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the memo's text; the detail of the text before goes with it.
+void ReplaceMessage(TStatusMemo &memo, const QString &text, const QColor &colour)
+{
+    memo.Replace(text, colour);
+    memo.setToolTip(QString());
+}
 
 } // namespace
 
@@ -76,7 +200,7 @@
     // is left unchanged.
     switch (mode) {
     case TPMode::Result:
-        statusMemo_->Replace(text, ResultColour);
+        ReplaceMessage(*statusMemo_, text, ResultColour);
         break;
     case TPMode::DoneAfterWait: {
         // Waits for the printer before reporting completion. On failure the error is reported and
@@ -86,7 +210,7 @@
             ReportError(code);
             return code;
         }
-        statusMemo_->Replace(text, ResultColour);
+        ReplaceMessage(*statusMemo_, text, ResultColour);
         setCursor(Qt::ArrowCursor);
         StartDisableTimer();
         break;
@@ -96,12 +220,12 @@
         const uint16_t code = program_.status.WaitUntilReady(true, false);
         if (code != TPResult::Ok)
             return code;
-        statusMemo_->Replace(text, WorkingColour);
+        ReplaceMessage(*statusMemo_, text, WorkingColour);
         SetBusy(true);
         break;
     }
     case TPMode::Error:
-        statusMemo_->Replace(text, ErrorColour);
+        ReplaceMessage(*statusMemo_, text, ErrorColour);
         SetBusy(false);
         break;
     // Append and NewLine add to the memo without changing the busy state.
@@ -113,12 +237,12 @@
         break;
     // The window stays disabled here; the timer releases it 100 ms later.
     case TPMode::Done:
-        statusMemo_->Replace(text, ResultColour);
+        ReplaceMessage(*statusMemo_, text, ResultColour);
         setCursor(Qt::ArrowCursor);
         StartDisableTimer();
         break;
     case TPMode::Busy:
-        statusMemo_->Replace(text, WorkingColour);
+        ReplaceMessage(*statusMemo_, text, WorkingColour);
         SetBusy(true);
         break;
     }
@@ -213,13 +337,15 @@
             ShowWording(item->ItemError(code));
         return;
     }
-    // ioError stays 0 unless the code is a port I/O error.
-    int16_t ioError = 0;
-    if (code == TPResult::PortIoError)
-        program_.dll.GateGetIoError(&ioError);
-    if (code == TPResult::ChannelError)
-        program_.dll.ChanGetErrorCode(); // read to clear it; not shown
-    ShowWording(TPErrorReport::ForCode(code, ioError, program_.status.Record()));
+    // The detail is made before the wording is shown: a Working line asks the printer again.
+    const FailureCause cause = ReadCause(program_.dll, code);
+    const QString detail = FailureDetail(QString(), code, cause, program_.status.Record());
+    const TPErrorWording wording =
+        TPErrorReport::ForCode(code, cause.ioError, program_.status.Record());
+    ShowWording(wording);
+    // Without a line the memo still holds an earlier message, which this detail does not explain.
+    if (!wording.lines.empty())
+        statusMemo_->setToolTip(detail);
 }
 
 void TFormAdjust::ShowWording(const TPErrorWording &wording)
@@ -261,6 +387,8 @@
     for (const auto &[key, panel] : panels_)
         panel->hide();
     adjustedItemsPnl_->show();
+    // The detail of a failure goes with the text it explains.
+    statusMemo_->setToolTip(QString());
     statusMemo_->Clear(ResultColour);
 }
 
@@ -387,16 +515,34 @@
     // Any open port is closed first, so Get Status always reconnects from scratch.
     dll.GateClosePort();
     // The device ID is checked only when the port opened.
-    if (dll.GateOpenPort(selection_.PortCode) != TPResult::Ok ||
-        dll.GateCheckDeviceId() != TPResult::Ok) {
+    QString step = QStringLiteral("Opening the port");
+    uint16_t code = dll.GateOpenPort(selection_.PortCode);
+    if (code == TPResult::Ok) {
+        step = QStringLiteral("Checking the device ID");
+        code = dll.GateCheckDeviceId();
+    }
+    if (code != TPResult::Ok) {
+        const QString detail =
+            FailureDetail(step, code, ReadCause(dll, code), program_.status.Record());
         // A port or device failure shows the advice and leaves the item locks unchanged.
         ShowWording({TPErrorReport::ConnectionAdvice(), std::nullopt});
+        statusMemo_->setToolTip(detail);
         return;
     }
-    // A failed channel open or status read locks every item and adds the restart advice.
-    if (dll.ChanOpen() != TPResult::Ok || program_.status.ReadStatus() != TPResult::Ok) {
+    // The status is read only when the channel opened.
+    step = QStringLiteral("Opening the channel");
+    code = dll.ChanOpen();
+    if (code == TPResult::Ok) {
+        step = QStringLiteral("Reading the printer status");
+        code = program_.status.ReadStatus();
+    }
+    if (code != TPResult::Ok) {
+        const QString detail =
+            FailureDetail(step, code, ReadCause(dll, code), program_.status.Record());
+        // A failed channel open or status read locks every item and adds the restart advice.
         ShowStatus(TPMode::Error, TPErrorReport::CommunicationErrorOccurred());
         SetItemAvailability(TPLockLevel::None);
+        statusMemo_->setToolTip(detail);
         return;
     }
     ShowWording(TPErrorReport::StateReport(program_.status.Record()));
